In the JSON that the command line prints for the schedule, an event whose date cell has a last day before its first day gets an "end_date" earlier than its "date". The calendar file treats the same event as lasting one day. The JSON should report such an event as one day too, so that scripts never receive a negative time span and both exports agree.

`EventsJson` fills "date" from `days->first` and "end_date" from `days->second`, and checks only whether `days` holds a value. `ReadScheduleDates` is documented as giving the part of the cell before " - " and the part after it, with no promise about their order. A cell whose parts are in reverse order therefore probably reaches the JSON unchanged. `ScheduleEvent::DateCell` counts a last day before the first as the first, so the program should not write such a cell itself. It can still come from a schedule file that was edited by hand or produced by another tool.

The calendar export already handles this case. `ScheduleToICalendar` computes `last` as `e.last` when that is valid and later than `e.first`, and as `e.first` otherwise. The JSON is missing the same rule. I move the expression into a small helper, `LastDay`, and call it from both places, because a second copy of the condition could drift away from the first. The comment explaining the rule moves with it, and the calendar gets the same `last` for every input as it does today.

I considered two other outcomes for the JSON. Swapping the two days would invent a range that the calendar does not show, so the exports would still disagree. Giving null for "end_date" would be misleading, because null is documented to mean that the row's date cannot be read, and here both parts can be read. Correcting the order inside `ReadScheduleDates` would reach further than this problem: other code probably depends on that function, and I would have to check each use first.

Take the cell "2024-05-12 - 2024-05-10". Today the object holds "date": "2024-05-12" and "end_date": "2024-05-10", while the calendar takes 2024-05-12 as the last day. With the shared rule both JSON values are "2024-05-12". For "2024-05-10 - 2024-05-12" the last day is later than the first, so "end_date" stays "2024-05-12" as it is now. When both days are equal, `LastDay` returns the first day, which is the same date. When `days` is empty, both values must remain null. For that reason I start from two default-constructed `QJsonValue` objects, which are null, and assign them only when the cell was read.

A test should load a schedule with a reversed range and check that "date" and "end_date" are both the first day. Next to it belong a normal range of several days, whose "end_date" must keep the later day, and an unreadable cell, for which both values must be null. It is also worth exporting the reversed event as a calendar and checking that DTEND is the day after DTSTART, since that pins the agreement between the two formats. The keys of the JSON object and the other fields need no change. The only difference a caller of `EventsJson` can notice is the "end_date" of a reversed range.

@@ -47,6 +47,13 @@
 QString IsoDay(const QDate& day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The last day an event is exported with. The same rule as the date cell: a missing last day or one
+// not after the first gives an event of one day.
+QDate LastDay(const QDate& first, const QDate& last)
+{
+    return last.isValid() && last > first ? last : first;
 }
 
 } // namespace
@@ -135,9 +142,7 @@
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     for (size_t i = 0; i < events.size(); ++i) {
         const ScheduleEvent& e = events[i];
-        // The same rule as the date cell: a missing last day or one not after the first gives an
-        // event of one day.
-        const QDate last = e.last.isValid() && e.last > e.first ? e.last : e.first;
+        const QDate last = LastDay(e.first, e.last);
         line(QStringLiteral("BEGIN:VEVENT"));
         line(QStringLiteral("UID:") + uids[static_cast<qsizetype>(i)]);
         line(QStringLiteral("DTSTAMP:") + dtStamp);
@@ -188,9 +193,17 @@
         // The event is built only to apply TrackName, which turns the track prompt into "".
         ScheduleEvent e;
         e.track = cells.value(static_cast<int>(ScheduleColumn::Track));
+        // Both stay null when the date cell cannot be read. The cell may name a last day before the
+        // first, which the calendar exports as one day; the same is done here.
+        QJsonValue firstDay;
+        QJsonValue lastDay;
+        if (days) {
+            firstDay = IsoDay(days->first);
+            lastDay = IsoDay(LastDay(days->first, days->second));
+        }
         events.append(QJsonObject{
-            {QStringLiteral("date"), days ? QJsonValue(IsoDay(days->first)) : QJsonValue()},
-            {QStringLiteral("end_date"), days ? QJsonValue(IsoDay(days->second)) : QJsonValue()},
+            {QStringLiteral("date"), firstDay},
+            {QStringLiteral("end_date"), lastDay},
             {QStringLiteral("track"), e.TrackName()},
             {QStringLiteral("type"), cells.value(static_cast<int>(ScheduleColumn::Type))},
             {QStringLiteral("class"), cells.value(static_cast<int>(ScheduleColumn::Class))},
